The floor that graphview-referers-floor sets is higher than it should be on large logs. Each line's pair is looked up in the flat table as soon as the line is split, so once the table outgrows the cache, nearly every lookup waits for memory on its own before the next line is read. A converter that overlaps those waits could come out below the floor, which would make the comparison meaningless. The lookups should overlap their waits for memory. The printed lines, counted and distinct pairs, the usage and the exit codes should stay as they are.

The program exists to be a lower bound: the least work a reader of combined logs can do for the graph. Its header promises that it splits the fields, checks nothing, and counts each pair by a 64-bit hash. That promise holds for the processor work, but not for the way the program uses memory.

The cause is the end of `CountLine`. It hashes the referer and the target into `key` and at once runs `++(*pairs)[key == 0 ? 1 : key]`. The key is well mixed, so its slot is effectively at a random place in the table. While the table fits in the cache this costs little. With a great many distinct pairs, most increments start with a cache miss, and that miss begins only when the key is already needed. An out-of-order processor can hide part of the wait, but splitting and hashing a whole log line lies between two lookups, so I expect little overlap between one miss and the next.

`FlatCounts` already has what is needed. Its `Prefetch` starts bringing in the slot where a lookup of a key begins, and it is meant for callers that know their next keys a few lookups ahead. This program can be such a caller, because a key depends on nothing but its own line. If the converter uses `Prefetch` for its own tables, which is probable, then the present floor measures a handicap that the converter does not have.

So I separate finding the key from counting it. `CountLine` becomes `PairKey`, which only fills in the key and still returns false when the fields are not there. A small class, `PairCounter`, owns the table and a ring of 16 keys. When a line yields a key, the counter prefetches its slot and puts the key in the ring, and the key is counted when its place in the ring is needed again, 16 pairs later. By then the slot has probably arrived.

I consider a simpler batch as well: collect 16 keys, then count all 16 in one pass. It needs slightly less bookkeeping, but the last key of each batch is prefetched just before the pass starts, so its slot has much less time to arrive than the first one's. The ring gives each key the same distance while lines keep coming. Only the keys that are left at the end of the log are counted sooner. Collecting the keys of a whole buffer would be worse still, since the prefetched slots could leave the cache again before they are used.

The ring needs no separate index. `counted_` is the number of keys taken so far, so `counted_ % Ahead` is the place for the next one, and once `counted_` has reached `Ahead` that place holds the oldest waiting key. Below 16 nothing is counted in the table yet, because the place has not been filled. The modulus is by a constant power of two on an unsigned value, so it costs next to nothing.

What must not be forgotten is the tail. When the last line has been taken, up to 16 keys are still waiting, and without a final step the distinct total would come out too low. `Finish` counts them. If fewer than 16 keys were taken, they occupy the first `counted_` places, and otherwise all 16 places are occupied, so looping to the smaller of `counted_` and `Ahead` covers both cases. The order in which the remaining keys are counted does not matter, because only the size of the table is printed.

Take a log of two identical lines, each with the target `/a` and the referer `-`. Today the first line adds the key to the table and the second increments it, so the program prints 2 lines, 2 counted, 1 distinct pairs. With the ring, both keys are waiting at places 0 and 1 when the input ends, and the table is still empty. `Finish` then counts both under the same key, and the output is again 2 lines, 2 counted, 1 distinct pairs.

Now take 17 well-formed lines with 17 different targets. Today each line adds one entry, which gives 17 distinct pairs, barring a hash collision. With the ring, the first 16 lines only fill it. On line 17 `counted_` is 16, so the place is 0, the first key is counted, and the new key replaces it. `Finish` counts the remaining 16, so the table again holds 17 entries.

Growth of the table is the case that deserves a second look. A waiting key may have been prefetched from a table that is rebuilt before the key is counted. That is harmless for the result: the ring stores keys and not pointers to slots, so the later lookup finds its place in the new table. Only the benefit of a few prefetches is lost, at moments when the rebuild costs far more anyway. On an empty table `Prefetch` returns without doing anything, so the first lines are safe too.

A key of 0 still has to become 1, since 0 marks a free slot in the table. I keep that substitution inside `PairKey`, so that the key prefetched and the key counted are the same value. If it were applied only when counting, the prefetch for that one hash would go to a different slot, and the rule would be spread over two functions.

The two places in `main` that increment `lines` and add the result of `CountLine` become one call each to `Take`, which keeps both totals. A line without the expected fields still counts as a line and not as a counted one. The unterminated last line goes through the same call, so it follows the same path as the others. `Finish` runs after the reading loop and just before the totals are printed. A read error still returns 2 without printing totals. The format string is unchanged, so scripts that parse the output keep working.

A test should pin the totals around the ring's size: logs with 0, 1, 15, 16, 17 and 33 distinct pairs, with malformed lines and repeated pairs mixed in, and one log without a final newline. The `mawk` command in the header is a ready reference for the distinct count on well-formed logs. The distance of 16 is my estimate, and it still has to be measured on a log whose table is far larger than the cache. On small logs the ring adds a little work per line, which I accept because the floor matters most for large ones.

@@ -2,10 +2,13 @@
 // floor to measure the converter against: it splits each line's fields (three words, the
 // bracketed time, the quoted request, the status, the bytes, the quoted referer; no escapes
 // undone, nothing checked), and counts each distinct referer -> target pair in a flat table,
-// by a 64-bit hash of the two. Prints the lines and the distinct pairs, which match what
+// by a 64-bit hash of the two. The slot of each pair is asked for some lines before the pair is
+// counted, so that in a table larger than the cache the waits for memory overlap. Prints the
+// lines and the distinct pairs, which match what
 // `mawk -F'"' '{ split($2, r, " "); n[$4 " " r[2]]++ }'` counts on the same log.
 #include "referers/flat_counts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +54,9 @@
   return true;
 }
 
-// Counts the pair of one combined line; false when its fields are not there.
-bool CountLine(std::string_view line, FlatCounts<uint64_t, PairTraits>* pairs) {
+// The key that the pair of one combined line is counted by, never the one that marks a free
+// slot; false when the line's fields are not there.
+bool PairKey(std::string_view line, uint64_t* key) {
   size_t at = 0;
   std::string_view field, request, referer;
   if (!Until(line, &at, '[', &field) || !Until(line, &at, ']', &field) ||
@@ -65,10 +69,52 @@
     return false;
   if (!Until(request, &targetAt, ' ', &target))
     target = request.substr(targetAt);
-  uint64_t key = HashBytes(referer, HashBytes(target, 0x9E3779B97F4A7C15ull));
-  ++(*pairs)[key == 0 ? 1 : key];
+  uint64_t hash = HashBytes(referer, HashBytes(target, 0x9E3779B97F4A7C15ull));
+  *key = hash == 0 ? 1 : hash;
   return true;
 }
+
+// Counts the pairs of a log's lines. The slot of each pair is asked for as soon as its key is
+// known, and the pair is counted `Ahead` pairs later, when the slot has likely come from
+// memory: the lookups wait for memory together rather than each in turn.
+class PairCounter {
+public:
+  // Takes the next line of the log; its pair, if it has one, waits to be counted.
+  void Take(std::string_view line) {
+    ++lines_;
+    uint64_t key = 0;
+    if (!PairKey(line, &key))
+      return;
+    pairs_.Prefetch(key);
+    uint64_t& place = waiting_[counted_ % Ahead];
+    if (counted_ >= Ahead)
+      ++pairs_[place]; // the key that has waited longest
+    place = key;
+    ++counted_;
+  }
+
+  // Counts the pairs that still wait: called once, after the last line.
+  void Finish() {
+    size_t waiting = std::min(counted_, Ahead);
+    for (size_t at = 0; at < waiting; ++at)
+      ++pairs_[waiting_[at]];
+  }
+
+  int64_t lines() const { return lines_; }
+  // The lines that had a pair.
+  size_t counted() const { return counted_; }
+  // The distinct pairs; complete after Finish.
+  size_t distinct() const { return pairs_.size(); }
+
+private:
+  // Far enough for a slot to come from memory, near enough for it to be in the cache still.
+  static constexpr size_t Ahead = 16;
+
+  FlatCounts<uint64_t, PairTraits> pairs_;
+  uint64_t waiting_[Ahead] = {}; // a ring: the next key goes at counted_ % Ahead
+  int64_t lines_ = 0;
+  size_t counted_ = 0;
+};
 
 } // namespace
 
@@ -82,10 +128,9 @@
     std::perror(argv[1]);
     return 2;
   }
-  FlatCounts<uint64_t, PairTraits> pairs;
+  PairCounter pairs;
   std::vector<char> buffer(4u << 20);
   size_t held = 0;
-  int64_t lines = 0, counted = 0;
   for (;;) {
     ssize_t got = read(file, buffer.data() + held, buffer.size() - held);
     if (got < 0) {
@@ -100,15 +145,12 @@
       if (end == nullptr)
         break;
       size_t stop = static_cast<size_t>(static_cast<const char*>(end) - text.data());
-      ++lines;
-      counted += CountLine(text.substr(start, stop - start), &pairs);
+      pairs.Take(text.substr(start, stop - start));
       start = stop + 1;
     }
     if (got == 0) {
-      if (start < held) {
-        ++lines;
-        counted += CountLine(text.substr(start), &pairs);
-      }
+      if (start < held)
+        pairs.Take(text.substr(start));
       break;
     }
     std::memmove(buffer.data(), buffer.data() + start, held - start);
@@ -117,7 +159,9 @@
       buffer.resize(buffer.size() * 2); // a line longer than the buffer
   }
   close(file);
-  std::printf("%lld lines, %lld counted, %zu distinct pairs\n", static_cast<long long>(lines),
-              static_cast<long long>(counted), pairs.size());
+  pairs.Finish();
+  std::printf("%lld lines, %lld counted, %zu distinct pairs\n",
+              static_cast<long long>(pairs.lines()), static_cast<long long>(pairs.counted()),
+              pairs.distinct());
   return 0;
 }
